The per-frame drawing code in `ShowDeveloperErrorView` is hard to follow. It nests the text wrapping inside the frame callback, repeats the same top-to-bottom line loop for the message, the source lines and the traceback, and tracks the failing line in an out-parameter, a local variable and a layout field that always agree. Please simplify it so that each of these rules is written once and the frame callback reads as a short description of the view. What the window shows must stay exactly as it is, at any window size, and callers must not need to change.

The `drawFrame` callback in `ShowDeveloperErrorView` does three jobs at once. It wraps the texts when the window's width has changed, it works out where the sections go, and it draws them. The wrapping rule is a `wrap` lambda defined inside the `if (width != laidOutWidth)` branch, so a reader has to get through the limits, the glyph advances and the note about the rest of the text before reaching the first drawing call. Nothing there is wrong, but each later change to the view has to be made in the middle of it.

The clearest duplication is in the drawing. Three loops go over `layout.message`, `layout.source` and `layout.traceback`. Each one stops when `y >= height`, draws the line at `margin`, and moves `y` down by the font's line height. Only the lines, the font and the colour differ. If the stopping rule changes, it has to change three times, and a missed copy shows up only in a window short enough to cut that particular section.

The failing line is the second form of repetition. `SourceLines` reports it through the `int& failingIndex` parameter, the caller keeps it in a local `failingIndex`, and the layout step copies it into `layout.failingLine`. That last copy looks like a translation from one index to another, because it takes `layout.source.size()` at the moment when `i` equals `failingIndex`. However, the loop pushes exactly one entry into `layout.source` for each entry of `source`, so the size at that moment is always `i` itself.

An example confirms this. Suppose the excerpt starts at line 9 of the script and the failing line is 12. When `SourceLines` reaches number 12, `shown` holds three entries, so `failingIndex` becomes 3. In the layout loop, three pieces have been pushed when `i` is 3, so `layout.failingLine` also becomes 3. If no number matches the failing line, `failingIndex` stays -1, the comparison never succeeds, and `layout.failingLine` keeps the -1 it was given. The two values cannot differ, so the layout does not need its own.

I therefore let the source lines and the index of the failing one travel together. A small struct, `SourceExcerpt`, holds `lines` and `failingLine`, with -1 as the default, and `SourceLines` returns it. The out-parameter goes away, and so does the line that resets it. The local variable in the function keeps its name `shown`, so its early returns stay valid as they are and only the lines that record the index and append a source line change.

The alternative is to keep the out-parameter and delete only the layout field. That would be smaller, but the caller would still declare an int before the call and keep it next to a vector that it belongs to. An index into a vector is easiest to trust when it is stored beside that vector. With the struct, the band's position reads `source.failingLine`, and the comment on the field says what it indexes.

The wrapping moves out of the callback into a free function, `WrapLines`, which takes the text, the font and the width in pixels. Its body is the lambda's body with `textWidth` passed in as `width`. The order of the steps matters and stays the same: take the first lines of the bytes, widen them, cut the wide text, wrap it, and stop at `ErrorTextLimits::lines` pieces. The note about the standard error stream is still appended when either wrapped lines or bytes were left out.

The source section needs a little care, because it uses wrapping only to cut. For each source line the code takes the first piece and drops the others, so that the numbers stay in one column. I keep that behaviour, its comment and the fallback to an empty string when there are no pieces. According to the header, `WrapText` gives one empty line even for an empty text, so the fallback is probably never taken, but removing it would save nothing worth arguing about here.

The three drawing loops become one function, `DrawLines`. It takes the renderer, the lines, the font, the top and bottom positions and the colour, and it returns the position where the next line would go. The return value is needed because the traceback starts 12 pixels below wherever the source section stopped. The message call ignores the result, since the source section's position is computed from the number of message lines and not from how far the drawing got.

That last distinction is easy to lose in a cleanup, so I check it with numbers. Take a window 100 pixels high, a message of three lines, and assume a line height of 24 for the message font. Today the message lines go to 52 and 76, and the loop stops at 100. `sourceTop` is 52 + 72 + 12, which is 136, so no source line is drawn. `y` stays at 136, becomes 148, and no traceback line is drawn either.

With `DrawLines` the same window gives the same result. The message call draws at 52 and 76 and stops at 100. The source call starts at 136, is already past the bottom, and returns 136. The traceback call starts at 148 and draws nothing. If I had used the message call's return value to place the source section, it would have started at 112, which would no longer match the failing line's band, because the band is drawn earlier from `sourceTop`.

The band is also the reason why the positions cannot all come from the text drawing. The rectangles are drawn in the `primitives` batch before `quads.Begin`, so `sourceTop` has to be known before any text is drawn. I give the first text position, 52, the name `messageTop`, which removes the mutable `y` that served first as a constant and then as a cursor. The cast of `GetLineHeight` to int is written three times today, so it goes into a one-line helper, `LineHeight`.

Callers see no difference. `ShowDeveloperErrorView` keeps its parameters and its result, and developer mode still passes the frames, the message and its check for changed files. Everything new sits in the file's unnamed namespace, so no header has to declare it. The cost per frame should also be the same: wrapping still runs only when the width changes, and the lines are passed by const reference, so drawing copies no text.

A test has to look at the presented picture, because the helpers are not reachable from outside. The useful cases are a failure whose line is in the excerpt, where the band must sit behind that line; a failure whose line is not in the file, where there must be no band; and a window too short for the source section, where nothing may appear below the message. Resizing between two widths should also be covered, since it rebuilds the layout. In each case the picture should be identical before and after this work.

@@ -51,10 +51,14 @@
 }
 
 // "  12 | the line", for the lines around the failing one.
-std::vector<std::string> SourceLines(const ErrorReport& report, int& failingIndex)
+struct SourceExcerpt {
+    std::vector<std::string> lines;
+    int failingLine = -1;  // index into lines; -1 when it is not among them
+};
+
+SourceExcerpt SourceLines(const ErrorReport& report)
 {
-    std::vector<std::string> shown;
-    failingIndex = -1;
+    SourceExcerpt shown;
     if (report.file.empty()) return shown;
     const File file = Filesystem::Instance().Open(report.file);
     if (!file.IsValid()) return shown;
@@ -66,10 +70,10 @@
         if (number < failing - sourceContext) continue;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         text.resize(std::min(text.size(), ErrorTextLimits::columns * MB_LEN_MAX));
-        if (number == failing) failingIndex = static_cast<int>(shown.size());
+        if (number == failing) shown.failingLine = static_cast<int>(shown.lines.size());
         std::string label = std::to_string(number);
         label.insert(0, std::max<std::size_t>(0, 5 - std::min<std::size_t>(5, label.size())), ' ');
-        shown.push_back(label + "  " + text);
+        shown.lines.push_back(label + "  " + text);
     }
     return shown;
 }
@@ -77,8 +81,43 @@
 // What the view shows at one window width, laid out once per width.
 struct Layout {
     std::vector<std::wstring> message, source, traceback;
-    int failingLine = -1;  // index into source
 };
+
+int LineHeight(const Font& font) { return static_cast<int>(font.GetLineHeight()); }
+
+// The text's lines in the font, wrapped to width pixels; a note stands for
+// what lies past the limits.
+std::vector<std::wstring> WrapLines(std::string_view text, const Font& font, int width)
+{
+    const std::string_view shown = FirstLines(text, ErrorTextLimits::lines);
+    std::wstring wide = WidenText(shown);
+    wide.resize(std::min(wide.size(), ErrorTextLimits::lines * ErrorTextLimits::columns));
+    const auto advance = [&font](wchar_t c) { return font.GetGlyph(static_cast<unsigned>(c)).advance; };
+    std::vector<TextLine> lines;
+    WrapText(wide, width, advance, lines);
+    std::vector<std::wstring> pieces;
+    for (const TextLine& line : lines) {
+        if (pieces.size() == ErrorTextLimits::lines) break;
+        pieces.emplace_back(wide, line.begin, line.end - line.begin);
+    }
+    if (pieces.size() < lines.size() || shown.size() < text.size())
+        pieces.emplace_back(L"... the rest is on the standard error stream");
+    return pieces;
+}
+
+// Draws the lines downwards from top and returns where the next one would
+// go. Lines that would start at bottom or below it are not drawn.
+int DrawLines(QuadRenderer& quads, const std::vector<std::wstring>& lines, const Font& font, int top, int bottom,
+              Color color)
+{
+    int y = top;
+    for (const std::wstring& line : lines) {
+        if (y >= bottom) break;
+        quads.DrawText(line, font, margin, y, color);
+        y += LineHeight(font);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -89,8 +128,7 @@
     const Font& messageFont = Font::GetBuiltIn(messageSize);
     const Font& sourceFont = Font::GetBuiltIn(sourceSize);
     const Font& tracebackFont = Font::GetBuiltIn(tracebackSize);
-    int failingIndex = -1;
-    const std::vector<std::string> source = SourceLines(report, failingIndex);
+    const SourceExcerpt source = SourceLines(report);
     const std::wstring heading = WidenText("Error");
     const std::wstring hint =
         WidenText("fix the script and save: the game reloads with what Reloading kept; F5: restart afresh");
@@ -103,27 +141,11 @@
         const int width = window.GetWidth();
         if (width != laidOutWidth) {
             const int textWidth = std::max(width - 2 * margin, 1);
-            const auto wrap = [textWidth](std::string_view bytes, const Font& font) {
-                const std::string_view shown = FirstLines(bytes, ErrorTextLimits::lines);
-                std::wstring wide = WidenText(shown);
-                wide.resize(std::min(wide.size(), ErrorTextLimits::lines * ErrorTextLimits::columns));
-                const auto advance = [&font](wchar_t c) { return font.GetGlyph(static_cast<unsigned>(c)).advance; };
-                std::vector<TextLine> lines;
-                WrapText(wide, textWidth, advance, lines);
-                std::vector<std::wstring> pieces;
-                for (const TextLine& line : lines) {
-                    if (pieces.size() == ErrorTextLimits::lines) break;
-                    pieces.emplace_back(wide, line.begin, line.end - line.begin);
-                }
-                if (pieces.size() < lines.size() || shown.size() < bytes.size())
-                    pieces.emplace_back(L"... the rest is on the standard error stream");
-                return pieces;
-            };
-            layout = {wrap(report.message, messageFont), {}, wrap(report.traceback, tracebackFont), -1};
-            for (std::size_t i = 0; i < source.size(); ++i) {
-                if (static_cast<int>(i) == failingIndex) layout.failingLine = static_cast<int>(layout.source.size());
+            layout = {WrapLines(report.message, messageFont, textWidth), {},
+                      WrapLines(report.traceback, tracebackFont, textWidth)};
+            for (const std::string& line : source.lines) {
                 // Long source lines are cut, not wrapped: the numbers stay in one column.
-                const std::vector<std::wstring> pieces = wrap(source[i], sourceFont);
+                const std::vector<std::wstring> pieces = WrapLines(line, sourceFont, textWidth);
                 layout.source.push_back(pieces.empty() ? std::wstring() : pieces.front());
             }
             laidOutWidth = width;
@@ -132,37 +154,21 @@
         window.Clear(background.r, background.g, background.b);
         primitives.Begin(Blending::Off);
         primitives.DrawRectangle({0, 0, width, 40}, bandColor, true, 1.0f);
-        int y = 52;
-        const int messageHeight = static_cast<int>(messageFont.GetLineHeight());
-        const int sourceHeight = static_cast<int>(sourceFont.GetLineHeight());
-        const int sourceTop = y + static_cast<int>(layout.message.size()) * messageHeight + 12;
-        if (layout.failingLine >= 0)
-            primitives.DrawRectangle({0, sourceTop + layout.failingLine * sourceHeight, width, sourceHeight},
+        const int messageTop = 52;
+        const int sourceHeight = LineHeight(sourceFont);
+        const int sourceTop = messageTop + static_cast<int>(layout.message.size()) * LineHeight(messageFont) + 12;
+        if (source.failingLine >= 0)
+            primitives.DrawRectangle({0, sourceTop + source.failingLine * sourceHeight, width, sourceHeight},
                                      failingLineBand, true, 1.0f);
         primitives.End();
 
         quads.Begin(Blending::On);
         quads.DrawText(heading, messageFont, margin, 8, textColor);
         quads.DrawText(hint, tracebackFont, margin + messageFont.MeasureWidth(heading) + 16, 13, hintColor);
-        // Lines below the window are not drawn.
         const int height = window.GetHeight();
-        for (const std::wstring& line : layout.message) {
-            if (y >= height) break;
-            quads.DrawText(line, messageFont, margin, y, textColor);
-            y += messageHeight;
-        }
-        y = sourceTop;
-        for (const std::wstring& line : layout.source) {
-            if (y >= height) break;
-            quads.DrawText(line, sourceFont, margin, y, sourceColor);
-            y += sourceHeight;
-        }
-        y += 12;
-        for (const std::wstring& line : layout.traceback) {
-            if (y >= height) break;
-            quads.DrawText(line, tracebackFont, margin, y, tracebackColor);
-            y += static_cast<int>(tracebackFont.GetLineHeight());
-        }
+        DrawLines(quads, layout.message, messageFont, messageTop, height, textColor);
+        const int sourceEnd = DrawLines(quads, layout.source, sourceFont, sourceTop, height, sourceColor);
+        DrawLines(quads, layout.traceback, tracebackFont, sourceEnd + 12, height, tracebackColor);
         quads.End();
     };
     bool fresh = false;
